When the test web store refuses a request, its answer says only which rule failed: "malformed header line", "invalid Content-Length", "the request head is too large". Whoever debugs the client must then capture the traffic to find out what was wrong with it.

Each refusal should carry the facts: the fault, the offending text or header line number, and the size together with the limit it exceeds. Quoted text must stay short and printable whatever the client sent. Which requests are refused, the status codes and the reason phrases stay the same, and each message still begins with its current wording.

The checks in take already know exactly why they refuse a request, but they drop that knowledge when they build the response. The header check has the line and its index at hand and answers "malformed header line". The size checks have both numbers at hand and answer "too large". This reader belongs to a test server, so the reader of these messages is usually someone working out why client code produced a bad request, and the bare phrase sends that person to a traffic capture.

Several conditions also merge different faults into one text. The request line test joins a wrong number of parts, a bad method and an empty target with ||. The header test joins a missing colon, an empty name and a name that is not a token. The Content-Length test joins a value that is not decimal with one that disagrees with an earlier header. In each case the message cannot say which alternative applied.

I want to keep the set of refused requests exactly as it is and only enrich the detail text. The status and the reason phrase are what a client may act on, so they stay. The present phrase also stays at the front of each detail, so a check that searches for it still succeeds. A test that compares a whole response body would notice the longer text, and I still have to look for one.

For the request line and the header lines I move the decision into two small functions, faultInRequestLine and faultInHeaderLine, which return a description of the fault or an empty QByteArray for a sound line. The alternative is to leave the combined condition in take and work out the cause again inside the branch. That states each rule twice, and the two copies can drift apart until a line is refused with no explanation. When the description is itself the decision, this cannot happen.

The request line function tests the count first, because the other two tests index into the list. The number of parts is useful in itself. "GET  / HTTP/1.1" with two spaces after the method splits into four parts, as the comment above the condition explains, so the detail reads: malformed request line: 4 parts instead of 3, in "GET  / HTTP/1.1". The line "GET  HTTP/1.1" splits into three parts with an empty second one, so it gets "the target is empty" instead.

In the header function I test for leading white space first. Today a continuation line is refused either because it has no colon or because the text before its colon is not a token, so it is refused in both versions. Testing the white space first gives it the explanation that helps, since "there is no colon" would mislead someone whose client folds long headers. The remaining order is no colon, then a colon at position 0, then the token check, which together cover what colon <= 0 || !isToken covers now.

Take a request whose first header line is "Host : a". The present detail is "malformed header line" and nothing else. The new one is: malformed header line 1: the name holds a space, a control character or a non-ASCII byte, in "Host : a". The number is the loop index i, which starts at 1 because index 0 is the request line, so it counts header lines the way a person would. The wording about the characters relies on what isToken refuses. The comment above confirms the space, and the control and non-ASCII bytes should be checked against isToken itself.

For Content-Length I split the condition in two. With the values 5 and then 6, the present answer is "invalid Content-Length"; the new one is: invalid Content-Length: "6" contradicts the earlier 5. A value of "abc" gets: invalid Content-Length: "abc" is not a number of 1 to 18 digits. The decimal test must come first, because toLongLong is only safe on text that has passed isDecimal. The upper bound of 18 is the one isDecimal documents, and naming it matters because a longer run of digits is refused too and would otherwise look like a perfectly good number.

The two size limits share one phrase, so a helper called sizeAndLimit builds it. An announced body of 300000000 bytes against the default limit of 268435456 today gives "the request body is too large". It will give: the request body is too large: 300000000 bytes, the limit is 268435456. The limits are configurable through the reader's constructor, so the message has to print m_limits rather than a fixed figure.

The head check measures one of two things: the whole buffer while no blank line has arrived, or only the bytes before the blank line once it has. I put that choice into headSize, so the number compared is also the number reported. The comparison stays strict, so 65536 bytes still pass under the default limit and 65537 do not. When the blank line is missing I add that fact, because a client that ends its lines with a bare '\n' can reach the limit without having a large head, and the size alone would point at the wrong cause.

Quoting received bytes needs some care. They can be of any length and any value, whereas the answer should be a short, readable text. The quoted helper therefore takes at most 80 bytes, writes bytes outside printable ASCII as \x with two hex digits, and puts a backslash before quotes and backslashes. If it cuts the text, it adds the full size after the closing quote, so a shortened excerpt is not mistaken for the whole line. The character test works whether char is signed or not: a byte from 0x80 up is either below ' ' or not below 127.

The remaining two refusals, the unsupported version and Transfer-Encoding, only need the value they objected to. A request with HTTP/2.0 in its request line gets: only HTTP/1.0 and HTTP/1.1 are served, not "HTTP/2.0". For Transfer-Encoding I keep the header value in a local variable, so that the test and the message use the same lookup. Chunked request bodies remain refused with 501, because the class promises Content-Length framing only.

No caller has to change. The connection code passes its buffer, a request and an error to take and switches on the result, and none of that is affected. The signature, the three results and the handling of the buffer are the same, and only the body of the error response grows. Its size stays modest, because at most one excerpt of 80 bytes goes into each detail, and even fully escaped that is 320 characters.

A test should pin down the separate faults that used to share one text: four parts against an empty target, a missing colon against an empty name, and "abc" against the pair 5 and 6. It should also cover a head over a small limit with and without its blank line, checking that both the size and the limit appear. For the excerpt, a header line without a colon, longer than 80 bytes and containing a byte such as 0xff within the first 80, would show the escape, the cut and the reported full size in one case. Status and result should be asserted beside each text, since those must not move.

@@ -33,6 +33,62 @@
             return false;
     }
     return true;
+}
+
+// Received text for an error detail: in quotes, in printable ASCII only, and cut after 80 bytes so
+// that the response stays small whatever the client sent.
+QByteArray quoted(const QByteArray& text)
+{
+    constexpr qsizetype kMaxBytes = 80;
+    const QByteArray shown = text.left(kMaxBytes);
+    QByteArray result = "\"";
+    for (char c : shown) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c < 127) {
+            result += c;
+        } else {
+            result += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    result += '"';
+    if (text.size() > kMaxBytes)
+        result += "... (" + QByteArray::number(text.size()) + " bytes)";
+    return result;
+}
+
+QByteArray sizeAndLimit(qint64 size, qsizetype limit)
+{
+    return QByteArray::number(size) + " bytes, the limit is " + QByteArray::number(limit);
+}
+
+// The two functions below decide whether a line is refused: they return what is wrong with it, or
+// an empty text when it is sound.
+QByteArray faultInRequestLine(const QList<QByteArray>& parts)
+{
+    if (parts.size() != 3)
+        return QByteArray::number(parts.size()) + " parts instead of 3";
+    if (!isToken(parts[0]))
+        return "the method holds a character that is not allowed";
+    if (parts[1].isEmpty())
+        return "the target is empty";
+    return {};
+}
+
+QByteArray faultInHeaderLine(const QByteArray& line, qsizetype colon)
+{
+    // Folded continuation lines start with white space and are obsolete (RFC 9112 5.2). They are
+    // tested first, as a missing colon would be a misleading explanation for them.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return "continuation lines are not supported";
+    if (colon < 0)
+        return "there is no colon";
+    if (colon == 0)
+        return "the name is empty";
+    if (!isToken(line.left(colon)))
+        return "the name holds a space, a control character or a non-ASCII byte";
+    return {};
 }
 
 bool isDecimal(const QByteArray& text)
@@ -96,8 +152,13 @@
     // Without a blank line the whole buffer counts as head, so with the default limit 65537 such
     // bytes are refused and 65536 still wait for more. Once the blank line is found only the bytes
     // before it count, however much body follows.
-    if (headEnd < 0 ? buffer.size() > m_limits.maxHeadBytes : headEnd > m_limits.maxHeadBytes) {
-        *error = errorResponse(431, "Request Header Fields Too Large", "the request head is too large");
+    const qsizetype headSize = headEnd < 0 ? buffer.size() : headEnd;
+    if (headSize > m_limits.maxHeadBytes) {
+        QByteArray detail = "the request head is too large: " + sizeAndLimit(headSize, m_limits.maxHeadBytes);
+        // A client that ends its lines with a bare '\n' gets here without having a large head.
+        if (headEnd < 0)
+            detail += ", and no blank line has arrived";
+        *error = errorResponse(431, "Request Header Fields Too Large", detail);
         return Result::Error;
     }
     if (headEnd < 0)
@@ -107,12 +168,16 @@
     // trimmed() drops the '\r' that splitting at '\n' leaves. Two spaces in a row yield an empty
     // fourth part, so the line is refused.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty()) {
-        *error = errorResponse(400, "Bad Request", "malformed request line");
+    const QByteArray requestFault = faultInRequestLine(requestLine);
+    if (!requestFault.isEmpty()) {
+        *error = errorResponse(400, "Bad Request",
+                               "malformed request line: " + requestFault + ", in " +
+                                   quoted(lines.first().trimmed()));
         return Result::Error;
     }
     if (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0") {
-        *error = errorResponse(505, "HTTP Version Not Supported", "only HTTP/1.0 and HTTP/1.1 are served");
+        *error = errorResponse(505, "HTTP Version Not Supported",
+                               "only HTTP/1.0 and HTTP/1.1 are served, not " + quoted(requestLine[2]));
         return Result::Error;
     }
 
@@ -125,16 +190,22 @@
         // The first colon divides the line, so "Host: a:80" gives the value "a:80". A space before
         // the colon, as in "Host : a", fails the token check.
         const qsizetype colon = line.indexOf(':');
-        // Folded continuation lines start with white space and are obsolete (RFC 9112 5.2).
-        if (colon <= 0 || !isToken(line.left(colon))) {
-            *error = errorResponse(400, "Bad Request", "malformed header line");
+        const QByteArray headerFault = faultInHeaderLine(line, colon);
+        if (!headerFault.isEmpty()) {
+            // The request line has index 0, so i counts the header lines from 1.
+            *error = errorResponse(400, "Bad Request",
+                                   "malformed header line " + QByteArray::number(i) + ": " + headerFault +
+                                       ", in " + quoted(line));
             return Result::Error;
         }
         parsed.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 
-    if (!parsed.header("Transfer-Encoding").isEmpty()) {
-        *error = errorResponse(501, "Not Implemented", "request bodies must be sent with Content-Length");
+    const QByteArray encoding = parsed.header("Transfer-Encoding");
+    if (!encoding.isEmpty()) {
+        *error = errorResponse(501, "Not Implemented",
+                               "request bodies must be sent with Content-Length, not with Transfer-Encoding " +
+                                   quoted(encoding));
         return Result::Error;
     }
     // Without a Content-Length the body is empty. Repeated headers must agree as numbers: 5 and 5
@@ -144,9 +215,17 @@
     for (const auto& [name, value] : parsed.headers) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
+        if (!isDecimal(value)) {
+            *error = errorResponse(400, "Bad Request",
+                                   "invalid Content-Length: " + quoted(value) +
+                                       " is not a number of 1 to 18 digits");
+            return Result::Error;
+        }
         // Two different lengths make the framing ambiguous: refuse rather than guess.
-        if (!isDecimal(value) || (lengthSeen && value.toLongLong() != length)) {
-            *error = errorResponse(400, "Bad Request", "invalid Content-Length");
+        if (lengthSeen && value.toLongLong() != length) {
+            *error = errorResponse(400, "Bad Request",
+                                   "invalid Content-Length: " + quoted(value) + " contradicts the earlier " +
+                                       QByteArray::number(length));
             return Result::Error;
         }
         length = value.toLongLong();
@@ -155,7 +234,8 @@
     // Tested on the announced length, before the body has arrived, so an oversized body is never
     // waited for.
     if (length > m_limits.maxBodyBytes) {
-        *error = errorResponse(413, "Content Too Large", "the request body is too large");
+        *error = errorResponse(413, "Content Too Large",
+                               "the request body is too large: " + sizeAndLimit(length, m_limits.maxBodyBytes));
         return Result::Error;
     }
     // A head of 100 bytes with a length of 20 makes 100 + 4 + 20 = 124. If the buffer holds 130,
